Rendering a canvas gallery picture does redundant pixel work: the background is painted under areas that are then completely covered, and the finished picture is duplicated in full before it is returned. Make rendering avoid both, while every picture stays pixel-for-pixel identical.

WithZoom fills the whole output bitmap with clBtnFace, then draws the original at the top left and the stretched copy to the right of the gap. Most of the fill is therefore overwritten at once. After that, Snapshot calls copy() on the finished image, which allocates a second buffer and copies every pixel, although the source bitmap is a local of WithZoom and is destroyed on return.

For the LinesFan size, w and h are 41 and zoom is 6, so the output is 295 by 246, or 72570 pixels. Today all of them are filled, 62197 of them are overwritten by the two copies (1681 by the original, 60516 by the magnified one), and then all 72570 are duplicated. With the new lines the fill touches only the 8 by 246 gap and the 41 by 205 strip under the original, which is 10373 pixels, and the return duplicates none.

QImage is implicitly shared, so returning bmp.Image() by value only raises a reference count, and the pixels outlive the bitmap. This is safe only if the image owns its buffer. TBitmap holds just a QImage and a canvas, with no separate pixel storage, so it almost certainly does. Moving the image out would also avoid the copy, but it would leave the bitmap's canvas targeting an emptied image, and sharing is just as cheap. For the background I prefer two exact strips to a clip region that excludes the covered areas, because the strips follow directly from the layout. I keep the magnified area in one TRect, so the bitmap size, the gap strip and the CopyRect destination cannot drift apart.

The strips must meet the copies exactly, because new bitmap pixels are white and a missed column would show as white instead of clBtnFace. At zoom 1 the lower strip has no height, which should simply draw nothing. A test should compare pictures with the present output pixel for pixel. For LinesFan it should also check that (45, 100) in the gap and (10, 200) under the original are clBtnFace, reading them from the returned image after WithZoom has finished.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// copy() gives an image with its own pixels, independent of the bitmap, which is destroyed when
-// the scene function returns.
-QImage Snapshot(const TBitmap& bmp) { return bmp.Image().copy(); }
+// QImage is reference counted: the returned image shares the bitmap's pixels without copying them
+// and keeps them alive when the bitmap is destroyed. Take it last, once the drawing is finished.
+QImage Snapshot(const TBitmap& bmp) { return bmp.Image(); }
 
 // A white picture with a magnified copy of its left part on the right.
 QImage WithZoom(TBitmap& bmp, int w, int h, int zoom)
 {
     // Layout: the original w pixels, an 8-pixel gap, then w*zoom. For LinesFan (41, zoom 6) that
     // is 41 + 8 + 246 = 295 wide and 246 high.
-    TBitmap out(w + w * zoom + 8, std::max(h, h * zoom));
+    const TRect zoomed(w + 8, 0, w + 8 + w * zoom, h * zoom);
+    TBitmap out(zoomed.Right, std::max(h, zoomed.Bottom));
     out.Canvas().Brush().Color = clBtnFace;
-    out.Canvas().FillRect({0, 0, out.Width(), out.Height()});
+    // Only what the two copies below leave uncovered needs the background: the strip under the
+    // original and the gap. The strips must meet the copies exactly, as new pixels are white.
+    out.Canvas().FillRect({0, h, w, out.Height()});
+    out.Canvas().FillRect({w, 0, zoomed.Left, out.Height()});
     out.Canvas().Draw(0, 0, bmp);
     // Stretches the source rectangle {0,0,w,h} into a w*zoom by h*zoom area placed right of the
     // gap.
-    out.Canvas().CopyRect({w + 8, 0, w + 8 + w * zoom, h * zoom}, bmp, {0, 0, w, h});
+    out.Canvas().CopyRect(zoomed, bmp, {0, 0, w, h});
     return Snapshot(out);
 }
 
